When the JACK server stops answering for a while and then recovers, streams that were closed or that failed to open in the meantime leave their ports registered on our client. Nothing unregisters them later, and the client stays open while its server lives, so dead inputs and outputs pile up and may still be connected to the device. We want such ports to disappear once the server answers again, without waiting for the client to close. Closing a stream must stay bounded in time as it is now, and other streams on the client must keep running.

The fault is in how a stream's ports are given back when the server is slow. In `close()`, the unregistering is asked for only if `!gone(s) && answering(s)` holds. If the server is merely late with some other call, `answering(s)` is false, so the call is never made. The port pointers live in a local vector, which goes out of scope, and nothing else remembers them.

The comment above that condition justifies the skip for a dead or stalled server: its client drops the ports when it closes. That reasoning does not cover a server that is only late. As the client is designed, it stays open while its server lives, so a server that recovers keeps the same client, and with it the ports of the closed stream.

There is a second way to lose them in the same call. `ask()` waits until `deadline`, and a skippable call whose caller gives up before it starts is not run at all. I expect `ask()` to queue skippable calls, since `post()` takes that choice explicitly and `ask()` does not. A close that is queued behind another thread's slow call can therefore pass `answering(s)`, give up, and still leave its ports behind.

Opening has the mirror image of this. The "registering ports" body collects its ports in `made`, and the caller copies them into `inputPorts_` and `outputPorts_` only if `answered` is true. When the wait runs out while the body is in the middle of registering, the body carries on and finishes, but the stream never learns of those ports. The body ignores its `Call` argument, so it does not notice that it has been abandoned.

Two examples make this concrete. A stream with 2 inputs and 2 outputs closes while another call is overdue: today `answering(s)` is false, the 4 pointers are dropped, and 4 ports stay on the client. With the new lines the 4 pointers go into `leftPorts`, a call is queued without being waited for, and the 4 ports are unregistered when the server thread gets to it. For the second, take an open with 8 inputs where the server hangs on the third port for longer than `answerWait`: today all 8 end up in `made->inputs` with `answered` false, and they stay. With the new lines the body sees `call.abandoned` and unregisters all 8 before it ends.

One alternative is to treat the client as doomed whenever a close could not drop its ports, for instance by setting `s.stalled`. That is a small change, but it is too blunt. That flag also makes `answering(s)` false until the client closes, and the client cannot close while other streams use it. One late answer during one stream's close would then block every new open for as long as any healthy stream kept running. It would also close a client on a live server, which the design avoids because such a close may wait on a lock inside libjack.

Instead I keep the leftover ports as part of the shared bookkeeping, next to `stalled`, and let the server thread unregister them. The server thread is already the place for calls that may wait on the server, and `post()` can queue a call that is not skippable. `close()` therefore always queues the work for a client that is neither gone nor stalled, and waits for it only if the server is answering, up to the same `deadline` as before. The time a close may take does not grow.

The queued call must not simply capture the client and the ports, as the present lambda does. Once the close has let go of its share, a call queued earlier may close the client before this one runs, for example because the server has died. The captured client pointer would then dangle. Comparing it with `s.client` is not quite enough either, because a new client could be allocated at the same address while the port pointers still belong to the old one.

Keeping the ports in `leftPorts` settles this, because the list always refers to the current client. `dropLeftPorts()` reads `s.client` when it runs and does nothing more if there is no client or the client is doomed. `ensureClient()` empties the list when it installs a new client, since the old ports went with the old one. No stream can add ports between those two moments, because a stream holds a share of the client while it closes, and the client is closed only when no shares are left.

`dropLeftPorts()` takes the whole list under the mutex, unlocks, unregisters, and locks again. The client stays valid while the mutex is free, because only the server thread closes it and that thread is busy here. If two streams close close together, the first call may take the ports of both, and the second then finds an empty list. That does no harm: the second call runs after the first has finished, so its ports are gone by then too.

In the registering body, the check comes after `settle.lock()`, where `abandoned` can be read safely. If the caller is still waiting, the body returns with the lock held, as a body must, and the caller takes over the ports as it does now, including the case where only some of them could be made. If the caller has given up, the body hands over both vectors and drops them at once. `dropLeftPorts()` leaves the lock held, so the rule for bodies is kept on that path as well.

A connection attempt that runs out of time probably benefits without any change of its own. It ends in `close()`, which now queues the unregistering behind the late connecting call, so whatever that call still connects loses its ports straight afterwards.

For a gone or stalled client nothing changes: `close()` still makes no request, because the client takes its ports with it. In that condition I have to write `!gone(s) && !s.stalled` rather than call the free function `doomed(s)`, since inside `JackStream` the member `doomed()` hides it. The documented behaviour that a close on an unresponsive server does not unregister the ports still holds at the moment the close returns; the difference is what happens once the server answers.

A test should suspend a private server while a stream is open, let a listing run past its deadline, and close the stream, checking that the close returns within a second. After the server resumes, it should poll through a separate client until no port of that stream is left, while a second stream on the same process client stays registered and counts periods again. The open case is harder to time, because the server has to stop between two registrations. At the least, a test can suspend the server just before an open, resume it after the failure, and check that no ports remain and that the next open succeeds.

@@ -81,6 +81,9 @@
     std::array<Slot, maxStreams> slots;
     bool stalled = false;  // under mutex: the client's streams stopped being called back; until it closes
     bool closesAtExit = false;  // under mutex: the exit handler is registered
+    // Under mutex: ports of the client that no stream uses any more and that are still registered. The
+    // server thread unregisters them (dropLeftPorts()); a new client starts with none.
+    std::vector<void*> leftPorts;
 
     // Set by libjack's notification thread when the server goes (release, after `reason` and
     // `shutdownStatus`), or by gone() once a shutdown told without a reason is confirmed; read anywhere
@@ -209,6 +212,24 @@
     s.stalled = false;
 }
 
+// Hands over ports of the process's client that no stream uses any more, for dropLeftPorts(). Under the
+// mutex.
+void leavePorts(Shared& s, const std::vector<void*>& ports) {
+    s.leftPorts.insert(s.leftPorts.end(), ports.begin(), ports.end());
+}
+
+// Unregisters the ports that were left on the process's client; a doomed client takes them with it when it
+// closes. The server thread, under `settle` (left locked).
+void dropLeftPorts(Shared& s, std::unique_lock<std::mutex>& settle) {
+    const std::vector<void*> ports = std::exchange(s.leftPorts, {});
+    if (!s.client || doomed(s)) return;
+    // The client stays open while this runs: only this thread closes it.
+    jack_client_t* client = s.client;
+    settle.unlock();
+    for (void* port : ports) jack_port_unregister(client, static_cast<jack_port_t*>(port));
+    settle.lock();
+}
+
 // At exit the process's client is closed while the server answers, so that the server sees it leave.
 void closeAtExit() {
     Shared& s = shared();
@@ -238,6 +259,7 @@
     settle.lock();
     if (!client) return;
     s.client = client;
+    s.leftPorts.clear();  // they went with the client before this one
     s.clientName = jack_get_client_name(client);
     if (!std::exchange(s.closesAtExit, true)) std::atexit(&closeAtExit);
 }
@@ -542,8 +564,9 @@
     auto made = std::make_shared<Made>();
     const bool answered =
         ask(s, lock, "registering ports", Clock::now() + answerWait,
-            [made, client = s.client, name = name_, inputs = input_.device.empty() ? 0 : input_.channels,
-             outputs = output_.device.empty() ? 0 : output_.channels](const Call&,
+            [&s, made, client = s.client, name = name_,
+             inputs = input_.device.empty() ? 0 : input_.channels,
+             outputs = output_.device.empty() ? 0 : output_.channels](const Call& call,
                                                                       std::unique_lock<std::mutex>& settle) {
                 auto makePorts = [&](int count, const char* kind, unsigned long flags,
                                      std::vector<void*>& ports) {
@@ -559,6 +582,11 @@
                 made->all = makePorts(inputs, "-in_", JackPortIsInput, made->inputs) &&
                             makePorts(outputs, "-out_", JackPortIsOutput, made->outputs);
                 settle.lock();
+                if (!call.abandoned) return;
+                // The stream gave up waiting and never learns of these ports: nobody else drops them.
+                leavePorts(s, made->inputs);
+                leavePorts(s, made->outputs);
+                dropLeftPorts(s, settle);
             });
     if (answered) {
         inputPorts_ = made->inputs;
@@ -679,15 +707,19 @@
         const auto deadline = Clock::now() + closeWait;
         std::unique_lock lock(s.mutex);
         // A dead or stalled server's client drops its ports when it closes; asking now would fail or wait.
-        std::vector<void*> ports = inputPorts_;
-        ports.insert(ports.end(), outputPorts_.begin(), outputPorts_.end());
-        if (!ports.empty() && !gone(s) && answering(s))
-            (void)ask(s, lock, "unregistering ports", deadline,
-                      [client = s.client, ports](const Call&, std::unique_lock<std::mutex>& settle) {
-                          for (void* port : ports)
-                              jack_port_unregister(client, static_cast<jack_port_t*>(port));
-                          settle.lock();
-                      });
+        // Any other client stays open without this stream, so its ports are always unregistered: at once
+        // while the server answers, else by the server thread when it answers again.
+        const bool hasPorts = !inputPorts_.empty() || !outputPorts_.empty();
+        if (hasPorts && !gone(s) && !s.stalled) {
+            leavePorts(s, inputPorts_);
+            leavePorts(s, outputPorts_);
+            const auto call = s.server.post("unregistering ports", false,
+                                            [&s](const Call&, std::unique_lock<std::mutex>& settle) {
+                                                settle.lock();
+                                                dropLeftPorts(s, settle);
+                                            });
+            if (answering(s)) (void)s.server.await(lock, *call, deadline);
+        }
         s.reserved[static_cast<std::size_t>(slot_)] = false;
         letGo(s, lock, deadline);
     }
